When a group of four phases touches the last sample of a wavetable cycle, the SSE2 block reader drops the whole group to one-at-a-time scalar reads, even though usually just one lane wraps. The shortest cycles hit this most often. The vector path should handle such groups itself, with results still identical to the scalar reader bit for bit, because voices spend most of their time here.

The SSE2 path interpolates four phases at once by loading each left and right sample as a pair with one 64-bit load. That works as long as the right neighbour is next in memory. It is not when a lane's index j0 equals mask, because the neighbour is then the first sample of the cycle. The present code detects this with a compare and a movemask, calls readTableBlockScalar on all four phases and continues. A single wrapping lane therefore discards the index and fraction work already done for the other three.

How often this happens depends on the cycle length. With 2048 samples it hardly matters, but the upper half of the ten levels have only 64 samples per cycle. If phases are spread evenly, about one group in sixteen then contains a wrapping lane. The gain per block is probably modest, but the fallback is not needed: only the way one pair is fetched differs, and the arithmetic after it is the same.

I let interpolatePairs build the pair for a wrapping lane from two single loads, frame + j and frame, joined with _mm_unpacklo_ps. This gives the same low two lanes that the 64-bit load gives for an ordinary pair, so the shuffles and the interpolation stay untouched. Checking every lane in every group would be simpler, but it would put four extra compares per frame into the common case. I keep the movemask test instead and use it to choose between two instantiations of interpolatePairs, so the per-lane compare exists only in the wrapping one. Both frames go through the same choice, since they share the indices.

Take a 64-sample cycle, with mask 63, and the phases 0.25, 0.5, 0.99609375 and 0. The scaled positions are 16, 32, 63.75 and 0, so the third lane has index 63 and fraction 0.75. If frame[63] is -0.5 and frame[0] is 0.5, that lane yields (0.5 + 0.5) * 0.75 - 0.5 = 0.25. Today the scalar loop produces this value and recomputes the other three lanes as well. Afterwards the vector path produces the same 0.25 and the group stays in one pass. With phases 0, 0.25, 0.5 and 0.75 no index is 63, so the plain loads are used, as they are now. A phase of exactly 1 scales to 64 and masks to 0, so it is not a wrapping lane in either version.

The order of the operations must stay the same, because the header promises equality with the scalar reader bit for bit. A test should compare readTableBlock with readTableBlockScalar bitwise, placing the wrapping phase in each of the four lanes in turn and then in all four, both on a frame and between two frames. The comment at the top of the file also needs correcting, since only the final fewer-than-four phases still use the scalar loop under SSE2.

@@ -1,7 +1,7 @@
 /*
  * Reads a block of wavetable phases into out. The on-frame or two-frame variant is chosen once per
- * block, not per sample. With SSE2, four phases are handled per pass; a group that touches the
- * cycle's last sample, and the final fewer-than-four phases, go through the scalar loop, which
+ * block, not per sample. With SSE2, four phases are handled per pass, also in a group that touches
+ * the cycle's last sample; the final fewer-than-four phases go through the scalar loop, which
  * works one read at a time. Without SSE2, readTableBlock is just the scalar loop.
  */
 #include "core/engine/TableBlockReader.h"
@@ -31,9 +31,16 @@
 namespace
 {
 // (frame[idx + 1] - frame[idx]) * t + frame[idx] in four lanes, each pair from one 64-bit load.
-inline __m128 interpolatePairs (const float* frame, const int* idx, __m128 t) noexcept
+// With Wraps, a lane at index last takes frame[0] as its right sample, from two single loads.
+template <bool Wraps>
+inline __m128 interpolatePairs (const float* frame, const int* idx, int last, __m128 t) noexcept
 {
-    const auto pair = [frame] (int j) { return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (frame + j)); };
+    const auto pair = [&] (int j)
+    {
+        if (Wraps && j == last)
+            return _mm_castps_si128 (_mm_unpacklo_ps (_mm_load_ss (frame + j), _mm_load_ss (frame)));
+        return _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (frame + j));
+    };
     const auto p01 = _mm_castsi128_ps (_mm_unpacklo_epi64 (pair (idx[0]), pair (idx[1])));
     const auto p23 = _mm_castsi128_ps (_mm_unpacklo_epi64 (pair (idx[2]), pair (idx[3])));
     // p01 holds f[i0], f[i0+1], f[i1], f[i1+1]; picking lanes 0 and 2 gives the left samples (a),
@@ -64,19 +71,20 @@
         // a pair load would run past the cycle.
         const auto j0 = _mm_and_si128 (j, mask);
 
-        // The last sample of a cycle pairs with the first: rare, so done one lane at a time.
-        if (_mm_movemask_epi8 (_mm_cmpeq_epi32 (j0, mask)) != 0)
+        // The last sample of a cycle pairs with the first: rare, so the lanes are compared one by
+        // one only in a group that has such a sample.
+        const auto wraps = _mm_movemask_epi8 (_mm_cmpeq_epi32 (j0, mask)) != 0;
+        const auto interpolate = [&] (const float* frame)
         {
-            // The whole group of four is redone with scalar reads.
-            readTableBlockScalar (reader, u + i, out + i, 4);
-            continue;
-        }
+            return wraps ? interpolatePairs<true> (frame, idx, reader.mask, t)
+                         : interpolatePairs<false> (frame, idx, reader.mask, t);
+        };
 
         _mm_store_si128 (reinterpret_cast<__m128i*> (idx), j0);
-        auto a = interpolatePairs (frame0, idx, t);
+        auto a = interpolate (frame0);
         if constexpr (! OnFrame)
         {
-            const auto b = interpolatePairs (frame1, idx, t);
+            const auto b = interpolate (frame1);
             // Blends the frames in the same order as TableReader::read: a + (b - a) * weight.
             a = _mm_add_ps (a, _mm_mul_ps (_mm_sub_ps (b, a), weight));
         }
